The request indicator's tests check that the wait appears, survives the answer and cancels its own request, but they never check that it goes away. An indicator left covering the window after a cancel, or after the page takes it down, would pass. Please cover how the wait ends: taken down by the page after the answer or before it, and gone once its cancel is pressed. Also cover a second request's wait replacing the first, and a wait asked for while a success message is still in its time. This matters because a stuck indicator blocks the page beneath it.

The test showsTheWaitUntilThePageTakesItDown promises two things in its name, and it checks only the first. It ends by comparing kind() with Busy and status() with "请稍后..." once outcome.calls is 1, so it proves that the wait outlives the answer. The part about the page taking it down is never exercised. The indicator covers the window and takes its touches while it is up, so a wait that cannot be removed is as serious a failure as one that never shows.

The two cancel tests have the same gap. Both call ProgressHUD::pressCancel() and check that it returns true, and then they look at the requests: shown.error is cancelled in one, and first.calls is still 1 in the other. Neither asks what the indicator shows after the press. The contract of pressCancel() is that the indicator goes and the callback runs, and only the callback half is pinned down for a request's wait.

A concrete case shows the difference. Suppose the press cancelled the request but left the box up. In cancelEndsOnlyItsRequest, shown.calls becomes 1 and shown.error.isCancelled() is true, so the present checks pass while kind() is still Busy. With a comparison against ProgressHUD::Kind::Hidden directly after the press, the same fault gives Busy where Hidden is expected, and the test fails there. The check comes before the wait for shown.calls because the indicator should go with the press itself.

For the page's own take-down I use the showing token. RequestIndicator::show() takes only the request, so there is no owner the test could hand back later. ProgressHUD::showing() names the current showing, and dismissShowing() removes exactly that one. Calling dismiss() without an argument would also clear the box, but it takes down whatever shows and is meant for resets, so it would say little about a page ending its own wait. Keeping the token from before the answer also lets stillShows() confirm that the answer did not start another showing in between.

Taking the wait down early deserves its own case, because a page may do that while the request still runs. Only the cancel button should end the request; removing the box should not. I give "user/ser/load" an answer delayed by 300 ms, wait until the server has the request, dismiss the showing, and check Hidden with outcome.calls still 0. Then outcome.calls has to reach 1 without an error, and the indicator has to be Hidden still, since the answer must not bring it back.

Next comes one wait replacing another. The existing cancel test has a second request under way, but that one runs in the background without a wait of its own. When both requests are shown, the newer wait takes the older one's place, and its cancel must belong to the newer request alone. If the button kept the older request's cancel, the newer request, which the server never answers, would go on and newer.calls would stay 0. The new case expects newer.error to be cancelled and older to finish with calls at 1 and no error, using the same 300 ms answer and silent reply as the background case.

The last situation is a wait asked for while a message is in its time. ProgressHUD holds such a wait back so that the message can be read, and shows it afterwards. Take showSuccess("提交成功") followed at once by RequestIndicator::show(): kind() should still be Success, status() should still be "提交成功", and waiting() should be true. After the message's time, the wait should show "请稍后..." with its cancel. Nothing among the present checks would notice if the wait wiped the message out or were lost behind it.

In that case the server stays silent on purpose. If the request were answered while the success text is up, pressing the cancel would find nothing to end, and the test could not tell whether the held wait kept its link to the request. With a silent server the press still has a running request, so outcome.error must be a cancellation. The message lasts one second by default on the platform's timer rate, well inside what QTRY_VERIFY allows, and the request's own time-out of 15 s is probably far enough away, though I should check that the test timer settings do not bring the two close together.

Two of the new cases need the same question answered: is this a request's wait, with no title, the right status and a cancel? I put it in a small helper, showsRequestWait(), beside Outcome, partly because QTRY_VERIFY needs a single expression to poll. I leave the separate comparisons in the first test alone, since they report which property is wrong, while a helper that returns a bool only reports that something is.

In cancelAfterTheAnswerCancelsNothing the Hidden check matters for a second reason. The manager is already gone when the button is pressed, so a cancel that gave up on finding no request might leave the box standing. I check it straight after the press, and again after the next request has finished, because that request is sent without RequestIndicator::show() and should put nothing up.

Everything stays inside this test class and uses what ProgressHUD and the simulator already declare, so no production code has to move. No existing check is loosened. The comment above the cancel test should also say that the indicator goes with the request, since the test now holds it to that.

@@ -22,6 +22,12 @@
         };
     }
 };
+
+// Whether the indicator shows a request's wait, with its cancel.
+bool showsRequestWait() {
+    return ProgressHUD::kind() == ProgressHUD::Kind::Busy && ProgressHUD::title().isEmpty() &&
+           ProgressHUD::status() == QStringLiteral("请稍后...") && ProgressHUD::hasCancel();
+}
 } // namespace
 
 class RequestIndicatorTest final : public QObject {
@@ -47,14 +53,18 @@
         QCOMPARE(ProgressHUD::title(), QString());
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
         QVERIFY(ProgressHUD::hasCancel());
+        const quint64 wait = ProgressHUD::showing();
         QTRY_COMPARE(outcome.calls, 1);
         QVERIFY(!outcome.error);
         QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Busy);
         QCOMPARE(ProgressHUD::status(), QStringLiteral("请稍后..."));
+        QVERIFY(ProgressHUD::stillShows(wait));
+        ProgressHUD::dismissShowing(wait);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
     }
 
     // The cancel ends the request the indicator shows, through its connection to the server, and
-    // no other request under way.
+    // no other request under way; the indicator goes with it.
     void cancelEndsOnlyItsRequest() {
         m_base->setReply(QStringLiteral("user/ser/load"), SimResponse::silent());
         m_base->setReply(QStringLiteral("msg/check/news"),
@@ -67,6 +77,7 @@
         RequestIndicator::show(manager);
         QVERIFY(m_base->waitForRequests(2));
         QVERIFY(ProgressHUD::pressCancel());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
         QTRY_COMPARE(shown.calls, 1);
         QVERIFY(shown.error.isCancelled());
         QTRY_VERIFY(!manager);
@@ -83,12 +94,67 @@
         QTRY_COMPARE(first.calls, 1);
         QTRY_VERIFY(!manager);
         QVERIFY(ProgressHUD::pressCancel());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
         QCOMPARE(first.calls, 1);
         QVERIFY(!first.error);
         Outcome next;
         UserAPI::getOrPost(0, QStringLiteral("user/msg/load"), QVariantMap(), next.block());
         QTRY_COMPARE(next.calls, 1);
         QVERIFY(!next.error);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+    }
+
+    // Taking the wait down before the answer cancels nothing: the request runs to its answer,
+    // which brings no indicator back.
+    void takingItDownLeavesTheRequestRunning() {
+        m_base->setReply(QStringLiteral("user/ser/load"),
+                         SimResponse::json(QJsonObject{{"code", 200}}).withDelay(300));
+        Outcome outcome;
+        RequestIndicator::show(
+            UserAPI::getOrPost(0, QStringLiteral("user/ser/load"), QVariantMap(), outcome.block()));
+        QVERIFY(m_base->waitForRequests(1));
+        ProgressHUD::dismissShowing(ProgressHUD::showing());
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+        QCOMPARE(outcome.calls, 0);
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.error);
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Hidden);
+    }
+
+    // A newer wait takes the older one's place, and its cancel ends the newer request alone.
+    void newerWaitCancelsOnlyItsOwnRequest() {
+        m_base->setReply(QStringLiteral("user/ser/load"), SimResponse::silent());
+        m_base->setReply(QStringLiteral("msg/check/news"),
+                         SimResponse::json(QJsonObject{{"code", 200}}).withDelay(300));
+        Outcome older, newer;
+        RequestIndicator::show(UserAPI::getOrPost(0, QStringLiteral("msg/check/news"),
+                                                  QVariantMap{{"uid", "1"}, {"vid", "7"}}, older.block()));
+        RequestIndicator::show(
+            UserAPI::getOrPost(0, QStringLiteral("user/ser/load"), QVariantMap(), newer.block()));
+        QVERIFY(showsRequestWait());
+        QVERIFY(m_base->waitForRequests(2));
+        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_COMPARE(newer.calls, 1);
+        QVERIFY(newer.error.isCancelled());
+        QTRY_COMPARE(older.calls, 1);
+        QVERIFY(!older.error);
+    }
+
+    // Asked for while a message is in its time, the wait shows after it, its cancel working.
+    void showsAfterAMessageInItsTime() {
+        m_base->setReply(QStringLiteral("user/ser/load"), SimResponse::silent());
+        ProgressHUD::showSuccess(QStringLiteral("提交成功"));
+        Outcome outcome;
+        RequestIndicator::show(
+            UserAPI::getOrPost(0, QStringLiteral("user/ser/load"), QVariantMap(), outcome.block()));
+        QCOMPARE(ProgressHUD::kind(), ProgressHUD::Kind::Success);
+        QCOMPARE(ProgressHUD::status(), QStringLiteral("提交成功"));
+        QVERIFY(ProgressHUD::waiting());
+        QTRY_VERIFY(showsRequestWait());
+        QVERIFY(m_base->waitForRequests(1));
+        QVERIFY(ProgressHUD::pressCancel());
+        QTRY_COMPARE(outcome.calls, 1);
+        QVERIFY(outcome.error.isCancelled());
     }
 
 private:
